The value label tests look at each asymmetric beam from one end only. The checked first-span shears, the support with unequal moments, the free end and the overhang all stand on one fixed side. A label put on the wrong side when the beam is turned round would pass unnoticed. The tests should also cover the same beams seen from the other end: extremes, end shears, zero-point ticks, unequal support moments, the hogging and positive support moments, the free end, and the reactions with the overhang at the left. The existing checks stay as they are.

The labels of a beam depend on which end of a span they name. A value at the left end stands to the right of its support, a value at the right end stands to the left of it, and a shear changes sign from one end of a span to the other. The program therefore very likely has one branch for the left end and another for the right end, and each of them can go wrong on its own.

The present tests pin one orientation of each beam. In the patterned beam the checked shears are `+3900 Kg (cc 2)` at 0.1 cm and `-6400 Kg (cc 1)` at 9.9 cm, so both belong to the first span. No entry of that table checks a positive shear beside an interior support, or a negative one beside the last support of the beam. Those two places are where a mistake in the order of the spans would show.

The other tests have the same one-sidedness. Where a support has two different moments, the larger one, -7200, is always to the left of the support. The beam with the hogging span has its cantilever as span 1, so only a free left end is checked for a stray zero value. The solver's overhang beam sets `input.rightEnd` to a cantilever, so its reactions are checked only with the free end at the right.

The remedy I choose is to turn the beam round instead of inventing new loads. Reversing the spans and exchanging MS and MD in each of them gives the same structure seen from behind. Every expected number then follows from one that is already worked out by hand, and the only new arithmetic is where it stands and which sign a shear has. New beams would need fresh hand calculations and would say less about symmetry.

The function for this is `mirrored`. It copies the whole beam, then fills span i from span n + 1 - i: the length, the row of loads, and the two rows of end moments exchanged. Starting from a full copy keeps the counts and everything else as given. It takes the source by const reference and writes into a separate beam, so no row is read after it has been overwritten.

I work the patterned beam through with its values. Its spans are 5, 6 and 4 m at 1:50, so they start at 0, 10 and 22 cm and the beam ends at 30 cm. Turned round they are 4, 6 and 5 m, and start at 0, 8 and 20 cm. The sagging moment of 3802.5 kgm, labelled at 3.9 cm, moves to 26.1 cm at the same height. The support with -7000 moves from 10 to 20 cm, and the one with -6000 moves from 22 to 8 cm.

The shears need more care because their sign changes. The first span's -6400 kg at its right end becomes +6400 kg at its left end, so the label is `+6400 Kg (cc 1)`, aligned left at 20.1 cm and standing above the point at 30 + 6.4 + 0.5. The +3900 kg at the first support becomes -3900 kg at the last one, aligned right at 29.9 cm and hanging at 30 - 3.9 - 0.5. The present lines look up neither text; the new ones check the position, alignment, angle and height of both.

To run the same checks over two tables I move the loop body into `expectPlaced`, with a named struct `NamedPoint` in place of the unnamed local one. The tolerances and the six comparisons stay as they are. One thing does change: the `ASSERT_NE` on a missing text now leaves only that function, so the test goes on to the later checks instead of stopping. The test still fails, so nothing is loosened.

The ticks can be compared without new hand values. A tick at x in the given beam must have its counterpart at 30 - x in the turned one. I collect both sets, sort them because nothing promises an order, require equal counts and compare within 0.01 cm. That tolerance leaves room for abscissae rounded to thousandths. The tick checks that follow say how many ticks there are and that each one crosses the axis, but they do not say where along the axis a tick stands, so this also ties the positions of the two drawings to each other.

For the unequal support moments, the turned beam has the support at 20 cm, with -7000 ending to its left and -7200 starting to its right. The present lines expect -7200 at 57.7 and -7000 at 57.5 with the sides the other way round. If the code chose the side by magnitude instead of by span end, the present test could still pass, while the pair of orientations could not. That makes this small addition worthwhile.

In the hogging beam the least hogging moment is at mid-span, so its text `-5438 Kgm (cc 1) a 1,50 mt` must not change at all when the beam is turned. The lifted span's `-2000 Kgm (cc 2)` is symmetric too. The +1500 kgm becomes the moment at a right end, and its label must still be below the axis. The free end becomes a right end, so the check that no text begins with `0 Kg (cc` now covers that side as well.

The overhang beam takes its moments from the solver, so turning it after the solve would test less. I let its constructor take `atTheLeft`, turn the loads and lengths, set `leftEnd` instead of `rightEnd`, and only then call `computeMoments`. The default stays false, so the tests that declare the beam without an argument get exactly what they get today.

With the overhang at the left, the supports stand at 0, 4 and 16 cm. The root still takes 4000 + 6000 = 10000 kg in condition 2, and the far support takes 2000 kg in condition 2 and -1000 kg in condition 1. I check both texts, that they are upright and in one row, that the root's text is on its support line, and that the free support has no reaction. I do not fix the abscissa of the last text, because how far an upright text is moved at the right edge of the beam is not something I can derive from the symmetry. I also leave the height of the row open: the lowest shear is now -6000 kg at the root, so the row need not be where it is in the other orientation.

The zero-point distances printed as text are another candidate for turning, but I leave them out. They are rounded to the hundredth, and a distance that falls on half a hundredth can round either way when it is measured from the other end in single precision. Comparing the tick positions with a tolerance covers the symmetry of the zero points without depending on such a rounding. No program code has to change, since all of this checks behaviour that should already hold.

@@ -30,26 +30,33 @@
   return nullptr;
 }
 
-TEST(ValueLabels, EachHalfACentimetreFromItsPointOnTheOuterSide) {
-  Beam b;
-  DrawingOptions o;
-  testing::setPatternedBeam(b, o);
-  const PlacedValues v = placeValues(planDrawing(b, o, &roundToThousandths));
-  // 1 cm = 1000 kgm and 1000 kg, 1:50: x metres lie at 2 x cm; the moment
-  // axis at 50, the shear axis at 30.
-  const struct {
-    const char* text;
-    float x, y;  // the point named
-    Across across;
-    Upright upright;  // top: hangs below the point; bottom: stands above it
-  } cases[] = {
-      {"3803 Kgm (cc 2)", 3.9f, 50 - 3.8025f - 0.5f, Across::centre, Upright::top},
-      {"-7000 Kgm (cc 1)", 10, 50 + 7 + 0.5f, Across::centre, Upright::bottom},
-      {"-6000 Kgm (cc 1)", 22, 50 + 6 + 0.5f, Across::centre, Upright::bottom},
-      {"+3900 Kg (cc 2)", 0.1f, 30 + 3.9f + 0.5f, Across::left, Upright::bottom},
-      {"-6400 Kg (cc 1)", 9.9f, 30 - 6.4f - 0.5f, Across::right, Upright::top},
-  };
-  for (const auto& c : cases) {
+// The beam seen from behind: its spans in reverse order, the two end
+// moments of each exchanged. The diagrams are the mirror image of the given
+// beam's, the shears with the opposite sign.
+Beam mirrored(const Beam& beam) {
+  Beam m = beam;
+  const int n = static_cast<int>(beam.spanCount);
+  for (int i = 1; i <= n; ++i) {
+    const int from = n + 1 - i;
+    m.spanLength[i] = beam.spanLength[from];
+    m.q[i] = beam.q[from];
+    m.ms[i] = beam.md[from];
+    m.md[i] = beam.ms[from];
+  }
+  return m;
+}
+
+// A value and where its text is to stand, the gap to its point included.
+struct NamedPoint {
+  const char* text;
+  float x, y;
+  Across across;
+  Upright upright;  // top: hangs below the point; bottom: stands above it
+};
+
+// Every text there, where it is to stand, level and in the values' height.
+void expectPlaced(const PlacedValues& v, const std::vector<NamedPoint>& cases) {
+  for (const NamedPoint& c : cases) {
     const PlacedText* t = find(v, c.text);
     ASSERT_NE(t, nullptr) << c.text;
     EXPECT_NEAR(t->x, c.x, 1e-4) << c.text;
@@ -59,6 +66,42 @@
     EXPECT_EQ(t->angle, 0) << c.text;
     EXPECT_EQ(t->height, valueHeight) << c.text;
   }
+}
+
+TEST(ValueLabels, EachHalfACentimetreFromItsPointOnTheOuterSide) {
+  Beam b;
+  DrawingOptions o;
+  testing::setPatternedBeam(b, o);
+  const PlacedValues v = placeValues(planDrawing(b, o, &roundToThousandths));
+  // 1 cm = 1000 kgm and 1000 kg, 1:50: x metres lie at 2 x cm; the moment
+  // axis at 50, the shear axis at 30.
+  const std::vector<NamedPoint> cases = {
+      {"3803 Kgm (cc 2)", 3.9f, 50 - 3.8025f - 0.5f, Across::centre, Upright::top},
+      {"-7000 Kgm (cc 1)", 10, 50 + 7 + 0.5f, Across::centre, Upright::bottom},
+      {"-6000 Kgm (cc 1)", 22, 50 + 6 + 0.5f, Across::centre, Upright::bottom},
+      {"+3900 Kg (cc 2)", 0.1f, 30 + 3.9f + 0.5f, Across::left, Upright::bottom},
+      {"-6400 Kg (cc 1)", 9.9f, 30 - 6.4f - 0.5f, Across::right, Upright::top},
+  };
+  expectPlaced(v, cases);
+  // Seen from the other end the spans start at 0, 8 and 20 cm: the moments
+  // at 30 - x, the shears with the other sign on the other side of the axis.
+  const Beam m = mirrored(b);
+  const PlacedValues w = placeValues(planDrawing(m, o, &roundToThousandths));
+  expectPlaced(w, {
+      {"3803 Kgm (cc 2)", 30 - 3.9f, 50 - 3.8025f - 0.5f, Across::centre, Upright::top},
+      {"-7000 Kgm (cc 1)", 20, 50 + 7 + 0.5f, Across::centre, Upright::bottom},
+      {"-6000 Kgm (cc 1)", 8, 50 + 6 + 0.5f, Across::centre, Upright::bottom},
+      {"+6400 Kg (cc 1)", 20.1f, 30 + 6.4f + 0.5f, Across::left, Upright::bottom},
+      {"-3900 Kg (cc 2)", 29.9f, 30 - 3.9f - 0.5f, Across::right, Upright::top},
+  });
+  // The ticks too stand at the mirrored abscissae.
+  std::vector<float> expectedTicks, mirroredTicks;
+  for (const Tick& t : v.ticks) expectedTicks.push_back(30 - t.x1);
+  for (const Tick& t : w.ticks) mirroredTicks.push_back(t.x1);
+  std::sort(expectedTicks.begin(), expectedTicks.end());
+  std::sort(mirroredTicks.begin(), mirroredTicks.end());
+  ASSERT_EQ(mirroredTicks.size(), expectedTicks.size());
+  for (std::size_t k = 0; k < expectedTicks.size(); ++k) EXPECT_NEAR(mirroredTicks[k], expectedTicks[k], 0.01) << k;
   // The title block to the right of the beam's end (30 cm), the name in
   // larger letters first.
   ASSERT_NE(find(v, "TRAVE"), nullptr);
@@ -92,6 +135,20 @@
   EXPECT_EQ(right->across, Across::left);  // starts right of it
   EXPECT_GT(right->x, 10);
   EXPECT_NEAR(right->y, 50 + 7 + 0.5, 1e-4);
+  // Seen from the other end the support stands at 20 cm, the larger moment
+  // on its right: the side goes by the span, not by the value.
+  const Beam m = mirrored(b);
+  const PlacedValues w = placeValues(planDrawing(m, o, &roundToThousandths));
+  const PlacedText* smaller = find(w, "-7000 Kgm (cc 1)");
+  const PlacedText* larger = find(w, "-7200 Kgm (cc 1)");
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(smaller->across, Across::right);
+  EXPECT_LT(smaller->x, 20);
+  EXPECT_NEAR(smaller->y, 50 + 7 + 0.5, 1e-4);
+  EXPECT_EQ(larger->across, Across::left);
+  EXPECT_GT(larger->x, 20);
+  EXPECT_NEAR(larger->y, 50 + 7.2 + 0.5, 1e-4);
 }
 
 TEST(ValueLabels, TurnedUprightWhereTheSpanIsNarrowerThanTheText) {
@@ -243,6 +300,16 @@
   EXPECT_LT(positive->y, 50);
   // The free end of the cantilever: moment and shear zero, no value there.
   for (const PlacedText& t : v.texts) EXPECT_NE(t.text.rfind("0 Kg (cc", 0), 0u) << t.text;
+  // Seen from the other end: the same values, the positive moment now at a
+  // span's right end and the free end the beam's last.
+  const Beam m = mirrored(b);
+  const PlacedValues w = placeValues(planDrawing(m, o, &roundToThousandths));
+  EXPECT_NE(find(w, "-5438 Kgm (cc 1) a 1,50 mt"), nullptr);
+  EXPECT_NE(find(w, "-2000 Kgm (cc 2)"), nullptr);
+  const PlacedText* atRightEnd = find(w, "1500 Kgm (cc 1)");
+  ASSERT_NE(atRightEnd, nullptr);
+  EXPECT_LT(atRightEnd->y, 50);
+  for (const PlacedText& t : w.texts) EXPECT_NE(t.text.rfind("0 Kg (cc", 0), 0u) << t.text;
 }
 
 }  // namespace
@@ -258,14 +325,17 @@
   Beam beam;
   DrawingOptions options;
   SolverInput input;
-  OverhangBeam() {
+  // With `atTheLeft` the mirror image: the overhang first, the last support
+  // lifted.
+  explicit OverhangBeam(bool atTheLeft = false) {
     testing::setPatternedBeam(beam, options);
     beam.spanCount = 2;
     beam.conditionCount = 2;
     beam.spanLength[1] = 6, beam.spanLength[2] = 2;
     beam.q[1][1] = 0, beam.q[2][1] = 3000;
     beam.q[1][2] = 1000, beam.q[2][2] = 3000;
-    input.rightEnd = beamEnd::cantilever;
+    if (atTheLeft) beam = mirrored(beam);
+    (atTheLeft ? input.leftEnd : input.rightEnd) = beamEnd::cantilever;
     EXPECT_EQ(computeMoments(beam, input), "");
   }
 };
@@ -300,6 +370,23 @@
   EXPECT_EQ(reactionValues(planDrawing(o.beam, o.options))[3].largest.present(), false);
 }
 
+TEST(ValueLabels, ReactionsWithTheOverhangAtTheLeft) {
+  const OverhangBeam o(true);
+  const PlacedValues v = placeValues(planDrawing(o.beam, o.options, &roundToThousandths));
+  // The supports stand at 0 (free), 4 and 16 cm. The root takes 4000 + 6000
+  // kg in condition 2, the last support 2000 there and -1000 in condition 1.
+  const PlacedText* root = find(v, "R = 10000 Kg (cc 2)");
+  const PlacedText* last = find(v, "R = 2000 Kg (cc 2), min -1000 Kg (cc 1)");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(root->angle, 90);
+  EXPECT_NEAR(root->x, 4, 1e-4);
+  EXPECT_EQ(last->angle, 90);
+  EXPECT_NEAR(last->y, root->y, 1e-6);  // one row
+  for (const PlacedText& t : v.texts) EXPECT_EQ(t.text.find("R = 0"), std::string::npos) << t.text;
+  EXPECT_FALSE(reactionValues(planDrawing(o.beam, o.options))[1].largest.present());
+}
+
 TEST(ValueLabels, TheTitleBlockListsTheSpansOfArrangedConditionsOnly) {
   OverhangBeam o;
   EXPECT_EQ(find(placeValues(planDrawing(o.beam, o.options, &roundToThousandths)), "cc 1: campate caricate 1"), nullptr);
